When the client's callback falls behind, the sound engine keeps cycling through its three buffers. The listener then hears old sound again, or a buffer that is only partly refilled. Please make the engine play silence instead whenever the next buffer in the ring has not been refilled. The sound should continue, in order, once the refilling has caught up, so that a slow callback delays sound rather than garbling it. With 16-bit mono or stereo output and buffers of whole frames, the sound should fade into that silence, because an abrupt stop clicks.

The play task in `_vandroSoundPlay` has only two cases today. If `soundThreadPause` is set it sleeps for a tick, and otherwise it advances `curReadBuffer` by one and hands that buffer to `waveout_write`. It does not check whether the buffer has been refilled since the device last played it. The pacing comes from the blocking write alone, so a slow callback does not hold the play task back.

The information needed to notice this already exists. `curWriteBuffer` is the next buffer the update task has to fill, and `curReadBuffer` is the last one given to the device. The ring has run dry exactly when `nextBuffer(curReadBuffer)` equals `curWriteBuffer`, because the next buffer to play is then the one still waiting for the callback. In normal running `curWriteBuffer` is equal to `curReadBuffer` or one behind it in the ring, so this test does not fire.

Take `curReadBuffer` at 2 and `curWriteBuffer` at 0, with the callback still busy on buffer 0. Under the present lines `next` becomes 0, `curReadBuffer` is set to 0, and the device plays a buffer that is part new and part old. The two indices are then also equal, which is the same state as a ring that is fully refilled, so the fact that the play task has lapped the update task is lost.

With the new lines the same state makes `mustPlayGap` return true, so `curReadBuffer` stays at 2 and a gap block goes to the device instead. When the callback finishes buffer 0, `curWriteBuffer` becomes 1, which still differs from 2, so another silent block follows. When buffer 1 is done, `curWriteBuffer` reaches 2 and the play task hands over buffer 0, now complete. No filled buffer is skipped or played early.

I deliberately use a different condition for leaving the gap than for entering it. Resuming as soon as one buffer is ready would leave the ring one slow callback away from running dry again, and the result would be a rapid alternation of sound and silence. Waiting until `curWriteBuffer` equals `curReadBuffer` gives two fresh buffers of reserve, which is all the ring can hold besides the one last played. The price is a somewhat longer gap, which I think is the better choice.

One alternative is to clear the stale buffer with `memset` and play it. That does not work, because the callback may be halfway through writing that very buffer, and the play task outranks it. Another is to let the play task sleep with `OSTimeDly` until data arrives. That leaves the device with nothing to play, and what it puts out then is up to the firmware. Writing explicit silence keeps the device fed and keeps the pacing where it is now, in the blocking write.

The silence is a constant block of 512 samples, 1024 bytes, rather than a full client buffer. At 44100 Hz in 16-bit stereo this is 256 frames, a little under 6 ms, so the play task looks at the ring again soon after each block. It also needs no extra heap memory and does not depend on the client's buffer size. The device will therefore see writes of 1024 bytes during a gap, next to those of `vandroSoundBufferSize`. `waveout_write` takes a byte count, so this is probably fine, but it should be confirmed on the console.

Going straight from a loud sample to zero produces a click, so the first block of a gap ramps down from the last frame played. That frame is the tail of the buffer at `curReadBuffer`, which the update task leaves alone until the index moves on. For a last sample of 8000 in stereo there are 256 frames, so the first value is 8000 * 255 / 256, which is 7968, and the last is 0. The product stays far inside 32 bits even for a full-scale sample.

The ramp only makes sense when I know how to read a sample. `vandroSoundInit` therefore stores the channel count in `fadeChannels` only for 16-bit output with one or two channels and a `bufsize` that is a whole number of frames. In every other case it stores 0 and the gap begins directly with silence. I copy the last frame out with `memcpy`, so the byte buffers are not read through an `int16_t` pointer.

The fade and the silence are separate arrays. With a single block, I would have to overwrite it immediately after `waveout_write` returns, and that is only safe if the device has completely finished with the memory by then. A constant block for the silence avoids the question, and at least one other write always lies between two uses of `gapFade`.

The tasks still need no lock. `curWriteBuffer` is a single word, and the play task only reads it. If the play task preempts the update task just before the index advances, it sees the older value and plays one more short block than strictly needed, which is harmless. The variable does have to become volatile, since a second task now reads it. `inGap` belongs to the play task alone while the engine runs, and `vandroSoundInit` resets it together with the indices. I also extend the comment at the top, because its argument for taking no lock covers only how the update task reads `curReadBuffer`.

A test should use a callback that blocks while the device consumes more than two buffers, and check that the writes after that are a falling ramp and then zeros. It should then release the callback and check that the numbered buffers continue without a repeat or a hole. A second case should use a format other than 16-bit and expect zeros from the first gap block. The stream test already runs at 44100 Hz in 16-bit stereo with numbered buffers, so it is a natural place for the first case. A callback that keeps up should see the same sequence of buffers as today.

@@ -1,9 +1,12 @@
 // The console's sound output engine. The play task hands the three buffers
 // to the wave-out device in ring order and is paced by the device's blocking
 // write; the update task refills, through the client's callback, every buffer
-// the device has been given since its last pass. The engine takes no lock:
-// the play task outranks the update task, so the update task only looks at
-// curReadBuffer while the play task is blocked or asleep.
+// the device has been given since its last pass. When the callback falls
+// behind, the play task holds the ring where it is and plays silence until
+// the update task has caught up. The engine takes no lock: the play task
+// outranks the update task, so the update task only looks at curReadBuffer
+// while the play task is blocked or asleep; the play task may look at
+// curWriteBuffer at any time, as it moves on only past a filled buffer.
 #include <string.h>
 
 #include "runtime/exit_task.h"
@@ -19,6 +22,9 @@
 // The whole client callback runs here: the mixer and the music decoding.
 const uint32_t updateStackWords = 32768;
 const uint32_t lastErrorSize = 256;
+// A gap is played in blocks this short (1024 bytes), so that the play task
+// soon sees that the ring has been refilled.
+const int32_t gapSamples = 512;
 
 } // namespace
 
@@ -29,7 +35,8 @@
 
 // Shared between the tasks and the client: every read must reach memory.
 static volatile int32_t curReadBuffer;
-static int32_t curWriteBuffer;
+// The next buffer to fill; stored only once the one before it is complete.
+static volatile int32_t curWriteBuffer;
 static volatile int32_t soundThreadPause;
 // 0 while running; close sets 1 and each task adds 1 as it ends.
 static volatile int32_t soundThreadExit;
@@ -43,6 +50,15 @@
 
 static OS_STK TaskStkPlay[playStackWords];
 static OS_STK TaskStkUpdate[updateStackWords];
+
+// What the device plays while the ring has no fresh buffer: the fade once,
+// then the silence. Two blocks, so that none is changed just after its write.
+static int16_t gapFade[gapSamples];
+static const int16_t gapSilence[gapSamples] = {};
+// The play task's own: whether its last write belonged to a gap.
+static bool inGap;
+// The channels to fade, or 0 when the format is not one the fade can read.
+static int32_t fadeChannels;
 
 static void setLastError(const char* text) {
     uint32_t i = 0;
@@ -122,6 +138,44 @@
     return i + 1 == bufferCount ? 0 : i + 1;
 }
 
+// A gap starts when the next buffer still waits for the callback. It ends
+// only when the whole ring is refilled: going on after a single buffer would
+// soon run dry again.
+static bool mustPlayGap(void) {
+    if (inGap) {
+        return curWriteBuffer != curReadBuffer;
+    }
+    return nextBuffer(curReadBuffer) == curWriteBuffer;
+}
+
+// Brings the last frame played down to zero, so that the sound does not break
+// off with a click. The update task leaves that frame's buffer alone until
+// curReadBuffer moves on.
+static void fillFade(void) {
+    const int32_t channels = fadeChannels;
+    const int32_t frames = gapSamples / channels;
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * sizeof(int16_t);
+    int16_t last[2] = {0, 0};
+    memcpy(last, vandroSoundBuffers[curReadBuffer] + vandroSoundBufferSize - frameBytes,
+           frameBytes);
+    for (int32_t i = 0; i < frames; ++i) {
+        for (int32_t c = 0; c < channels; ++c) {
+            gapFade[i * channels + c] =
+                static_cast<int16_t>(last[c] * (frames - 1 - i) / frames);
+        }
+    }
+}
+
+static void playGap(void) {
+    if (!inGap && fadeChannels != 0) {
+        fillFade();
+        waveout_write(woHandle, gapFade, sizeof(gapFade));
+    } else {
+        waveout_write(woHandle, gapSilence, sizeof(gapSilence));
+    }
+    inGap = true;
+}
+
 static bool startTask(void (*entry)(void*), OS_STK* stack, uint32_t words, INT8U prio) {
     return OSTaskCreate(entry, nullptr, &stack[words - 1], prio) == OS_ERR_NONE;
 }
@@ -131,7 +185,10 @@
     do {
         if (soundThreadPause) {
             OSTimeDly(1);
+        } else if (mustPlayGap()) {
+            playGap();
         } else {
+            inGap = false;
             // Published in one store, so no reader ever sees an index of 3.
             int32_t next = nextBuffer(curReadBuffer);
             curReadBuffer = next;
@@ -190,6 +247,12 @@
 
     curReadBuffer = 0;
     curWriteBuffer = 0;
+    inGap = false;
+    // The fade reads whole frames of 16-bit samples.
+    const bool canFade = waveformat.format == 16 &&
+                         (waveformat.channel == 1 || waveformat.channel == 2) &&
+                         bufsize % (waveformat.channel * sizeof(int16_t)) == 0;
+    fadeChannels = canFade ? waveformat.channel : 0;
     soundThreadExit = 0;
     tasksEndedByExit = 0;
     soundThreadPause = 1;
